When a player wins a locked variant, the play menu can stay locked afterwards. This happens when the variant's resource names no won look, when the menu frame is not built, and when the grant succeeds after the player has left the room. In the first case the player also sees the empty gift, although the unlock is recorded. A successful grant should congratulate the player or give the menu back in these cases. If the message box is missing after a grant, the won cell should also lose its lock mark. Refused attempts and ordinary gifts should behave as today.

GrantSubItemUnlock runs while the menu is locked, so each way out of it has to release that lock or hand it to a later step that will. Today only the refusal branch calls UnlockMenu. When UnlockForever returns true, the function writes the record with AddUnlockRecord and relies on the callback given to EnterGift, which calls ShowUnlockCongratulation, to carry the unlock to its end. That reliance fails in three situations, and in all of them the player has won something and loses the use of the menu.

The first situation is a resource whose map is empty. The variable gift starts at 0 and is replaced only when res->map() has content, so a successful unlock without a won look still passes 0 to EnterGift. KVMenuFrame documents 0 as the value for an attempt that did not unlock, and says that the exit callback never runs for an empty gift. The player therefore sees the losing gift although the unlock is recorded. ShowUnlockCongratulation is never reached and nothing releases the menu.

The second situation is a missing frame. The EnterGift call sits inside a condition on menu_frame, and that condition has no else branch. If the frame is null after a successful unlock, the function goes straight on to the progress checks and leaves the lock in place. The third situation is the quiet call from HandleVideoAdComplete, used when the player has left the game scene or the game machine is in its reset state. A refused quiet attempt releases the menu, while a successful one returns early without doing so.

The common cause is that the code has no value for the outcome itself. The number in gift serves both as the look to show and as the sign of success, and those two meanings part when the map is empty. I will keep the result of the attempt in a boolean named granted and let gift mean only the look. UnlockForever must still be called exactly once, because each call is an attempt, so the boolean is set from that one call behind the same check on entry.

Two example resources show the difference. With a map of 7 and 9, a successful attempt gives a gift of 7 both under the present lines and under the new ones, and EnterGift receives 7 with the same callback. With an empty map, the present lines call EnterGift with 0 and the menu stays locked. Under the new lines granted is true and gift is 0, so the gift box is skipped and ShowUnlockCongratulation is called directly with false. That is the same call the gift callback would make.

I considered passing some other non-zero number to EnterGift for a win without a look. That would make the frame search for a game resource that does not exist, and the frame's contract offers no value for this case. Calling UnlockMenu alone would also cure the lock, but the player would then get no sign of having won, and the chosen variant would not be applied. The congratulation box already leads to HandleUnlockComplete when it is confirmed, so going there directly gives the full result with no new text or screen.

The missing frame can share that branch. If the attempt is granted and there is either no frame or no look, the congratulation follows. If the attempt is refused and the frame exists, EnterGift still gets 0 and shows the empty gift as it does now. If the attempt is refused and there is no frame, nothing more is needed, because the menu has already been released. The scroll position is still restored before any of this, and the two progress checks still run last.

For the quiet call, I will release the menu whenever the attempt is refused or the call is quiet. The refused quiet attempt already calls UnlockMenu, so doing the same after a successful one adds no new kind of effect on a menu the player has left. Entering the scene again also gives the touches back through Open, but a game that is only in its reset state may not pass through Open, and I do not want the lock to depend on that. The record is still written before the early return, and the gift and the congratulation are still skipped.

One more gap shows up once more grants lead directly to ShowUnlockCongratulation. Without a message box that function only calls UnlockMenu. After a grant, the variant is unlocked for good but its cell still carries a visible "Image_lock", so the next tap probably opens the unlock prompt again. I will hide the mark in that case before releasing the menu. I will do it only when afterRating is false, because on the rating path the rating is recorded only on confirmation, and without the box there is no confirmation.

HandleUnlockComplete already finds that mark, asserts that it exists on a present cell and hides it if it is visible. I prefer to move those steps into a small file-local function that both places use, rather than copy the child's name and the assertion. The function returns whether the mark was visible until then, so HandleUnlockComplete keeps adding its particle in exactly the cases where it does now. It accepts a null cell, which matters because GetCurSubItem returns null when no cell has the tag.

Several comments have to follow the behaviour. The text on ShowUnlockCongratulation names the gift callback as the only source of a false flag and says that the flag decides nothing but the recording of the rating. Neither statement will hold. The comment at the quiet flag should say that the menu is given back, and the description of GrantSubItemUnlock should state who releases the lock after each outcome. No signature changes, so the callers of GrantSubItemUnlock and of the video and mini-game functions compile as they are.

A test should force a successful attempt on a resource with an empty map, then check that the record is written, that the gift panel stays closed and that the congratulation text is in the message box. A second test should make a quiet successful attempt and check that the menu accepts touches and that no box opens. A third should remove the message box layout, grant, and check that the cell's mark is hidden and the menu released. A resource with a non-empty map should still open the gift with its first element, and a refusal should still show the empty gift with the menu free.

@@ -42,6 +42,16 @@
     return engine::Vec2(s.width * 0.5f, s.height * 0.5f);
 }
 
+// Hides the lock mark of a variant cell. True when the mark was visible until now, so that the
+// caller can decorate the change; a null cell, or a mark already hidden, gives false.
+bool ClearLockMark(engine::Node* cell) {
+    engine::Node* lock = cell ? cell->getChildByName("Image_lock") : nullptr;
+    KV_ASSERT(!cell || lock != nullptr, "");
+    if (!lock || !lock->isVisible()) return false;
+    lock->setVisible(false);
+    return true;
+}
+
 }  // namespace
 
 // Entered with the menu already locked by submenuItemTouchCallback. Each refusal callback must
@@ -121,7 +131,8 @@
         const bool gone = KVSceneManager::SharedSceneManager()->current_scene_id() != kSceneGame ||
                           GameState() == kGameStateReset;
         // The second argument is the quiet flag: the grant is still attempted, but its visible
-        // part is skipped when the player has left.
+        // part is skipped when the player has left. The menu is then given back at once, whether
+        // or not the attempt unlocks anything.
         menu->GrantSubItemUnlock(savedScroll, gone);
     });
 }
@@ -177,6 +188,10 @@
 // Follows the chosen index to an icon id, then to its resource, then to its unlock entry. Each
 // step tolerates a missing predecessor, so a gap anywhere ends with a null entry. Depends on
 // current_item_ and current_sub_item_ still describing the cell that was tapped.
+//
+// The menu is locked on entry. A refused or quiet attempt releases it here. A grant that is shown
+// keeps the lock and hands it on: to the gift box when there is a won look and a frame to show it,
+// otherwise straight to the congratulation.
 void KVGameMenu::GrantSubItemUnlock(const engine::Vec2& savedScroll, bool quietly) {
     // Missing data makes no attempt and writes no record: the grant counts as refused.
     const int k = current_sub_item_;
@@ -191,32 +206,44 @@
     KVUnlockInfo* entry = res && unlocks ? unlocks->unlock_info(res->id()) : nullptr;
     KV_ASSERT(!res || entry != nullptr, "");
 
-    // Stays 0 unless UnlockForever returns true and the resource's map has content; then its first
-    // element is used, so a map of 7 and 9 gives 7.
+    // Each call of UnlockForever is an attempt, so it is made once and its outcome kept.
+    const bool granted = entry && unlocks->UnlockForever(res->id());
+    // The won look: the first element of the resource's map, so a map of 7 and 9 gives 7. It is 0
+    // after a refusal, but also after a grant whose map is empty; only granted tells them apart.
     int gift = 0;
-    if (entry && unlocks->UnlockForever(res->id())) {
+    if (granted) {
         resources->AddUnlockRecord(iconId);
         if (!res->map().empty()) gift = res->map()[0];
-    } else {
-        UnlockMenu();
-    }
+    }
+    // In both cases no later step would release the menu.
+    if (!granted || quietly) UnlockMenu();
     // Placed after the record is written and before the first step that touches the screen.
     if (quietly) return;
     if (submenu_scroll_view_) submenu_scroll_view_->setInnerContainerPosition(savedScroll);
-    if (KVMenuFrame* frame = menu_frame(__func__)) {
+    // The frame takes a gift of 0 for a refusal: it shows the empty gift and never runs the
+    // callback. A grant without a look must therefore not go through it.
+    const bool grantedWithoutLook = granted && gift == 0;
+    KVMenuFrame* frame = menu_frame(__func__);
+    if (frame && !grantedWithoutLook) {
         engine::RefPtr<engine::Ref> keep;
         if (isHeapOwned()) keep = engine::RefPtr<engine::Ref>(this);
         frame->EnterGift(gift, [this, keep] { ShowUnlockCongratulation(false); });
+    } else if (granted) {
+        ShowUnlockCongratulation(false);
     }
     CheckCurProgressIndex();
     CheckBackCurProgressIndex();
 }
 
-// Reached from the rating path with true and from the gift callback with false; the flag only
-// decides whether confirming also records the rating.
+// Reached from the rating path with true, and with false after a grant: from the gift callback, or
+// directly when no gift is shown. With true, confirming also records the rating. With false the
+// variant is already unlocked for good, whether or not the box can be shown.
 void KVGameMenu::ShowUnlockCongratulation(bool afterRating) {
     KVMessageBoxScreen* box = MessageBox();
     if (!box) {
+        // Nobody will confirm, so HandleUnlockComplete does not run. A granted cell still loses
+        // its mark, or the next tap would ask for the same unlock again.
+        if (!afterRating) ClearLockMark(GetCurSubItem(current_sub_item_));
         UnlockMenu();
         return;
     }
@@ -251,12 +278,7 @@
     GameItemWidget* chosenFor = current_item_;
     engine::ui::ImageView* cell = GetCurSubItem(k);
     KV_ASSERT(cell != nullptr, "");
-    engine::Node* lock = cell ? cell->getChildByName("Image_lock") : nullptr;
-    KV_ASSERT(!cell || lock != nullptr, "");
-    if (lock && lock->isVisible()) {
-        lock->setVisible(false);
-        AddParticle(kParticleUnlock, cell, Centre(cell), true);
-    }
+    if (ClearLockMark(cell)) AddParticle(kParticleUnlock, cell, Centre(cell), true);
     // The index and the item are captured by value to compare with the state 0.4 seconds later, by
     // which time the particle has had time to show.
     Later(0.4f, [k, chosenFor](KVGameMenu* menu) {
